`tivex rulebooks` always prints every rulebook, with or without `--json`. Someone who wants the facts of one or two rulebooks has to search the listing or filter it with another tool. Let the command take rulebook names as arguments, as in `tivex rulebooks AT-6 NL-6`, and print only those entries, in either form. Entries keep the order of the full listing, and a repeated name does not repeat its entry. Names must match exactly. An unknown name is refused with an error that lists the known ones, before any entry is printed. Without names the listing stays as it is. The help should show the new use.

The callback loops over everything that `all_rulebooks()` returns and prints each element through `json_of` or `text_of`. The only thing a user can choose is the `--json` flag. No positional argument is declared on the subcommand, so `tivex rulebooks AT-6` has nowhere to put the name, and CLI11 by default rejects it as an unexpected argument. The need is therefore a selection step between `all_rulebooks()` and the loop, plus an argument that feeds it.

I make the names a positional argument that takes any number of values, not an option such as `--only`. The subcommand has no other positional argument, so there is nothing to confuse the names with, and `tivex rulebooks AT-6 NL-6` reads naturally. An empty list of names has to mean all rulebooks, because that is how the command is called today. In that case I return the result of `all_rulebooks()` untouched, so both output forms stay the same for existing calls.

The selection goes into a helper, `chosen_rulebooks`, next to the functions that format an entry. It returns a vector of `rulebook_facts`, the type the loop already iterates over. The loop body does not change, and the choice between text and JSON stays independent of which rulebooks are asked for. Filtering inside the loop would look shorter, but an unknown name would then be noticed only after some entries had been handed to `print_to_standard_output`. I want the refusal to come first.

For the validity of a name there are two sources: the `known_rulebooks` text and the names in the facts themselves. The header says that `known_rulebooks` is for texts only, so I do not parse it. I compare with `facts.name`, which is also what the entry prints, and use `known_rulebooks` only for the wording of the error. The two should agree, since `all_rulebooks` is declared to return the facts of all known rulebooks, but a test can confirm it cheaply.

CLI11 also offers a validator attached to the option, which would run for each value during parsing. That check would have to call `all_rulebooks()` itself, possibly once per name, and the callback would then call it again. By its description that function asks the library to set, add and write for each rulebook, so I prefer to call it once. Throwing `CLI::ValidationError` from the callback uses the same exception type as a failed validator. The program's handler for parse errors probably turns it into an error line and a usage status, and that still has to be checked, because this callback assigns `exit_status` only after the flush.

Take `tivex rulebooks AT-6 NL-6`. In the present code no argument can receive these names. With the new code the vector holds both, each is found among the facts, every other rulebook is erased, and two entries remain. `tivex rulebooks --json AT-6` gives a single JSON object on one line, because `--json` is a flag and does not consume the name after it. For `tivex rulebooks DE-3` the helper throws with the text `unknown name 'DE-3'; known are` followed by the known names, and nothing has been printed by then. If several names are wrong, the error names the first of them.

Order and repetition follow from how I filter. I remove from the full list whatever was not asked for, instead of looking up each name in turn. `NL-6 AT-6 NL-6` therefore prints each of the two entries once, in the order in which `all_rulebooks()` returns them. Honouring the order of the arguments would also be defensible, but a fixed order makes the result a plain subset of the familiar listing, and it needs no rule for duplicates.

Matching is exact, so `at-6` is unknown. The library documents that it compares rulebook names byte for byte in `tivex_init`, and a listing that accepted looser spellings would suggest names that do not work elsewhere. An empty argument matches no rulebook either. The error puts the name in quotes, so that an empty one can still be recognised.

The names need the same lifetime care as the flag. The callback runs after `add_rulebooks` has returned, so a local vector would be gone by then. I hold it in a `shared_ptr` captured by the lambda, like `json`, and let the comment there speak of both. The opening comment of the file must no longer say that every rulebook is printed, and the help footer gains an example with names. The signature of `add_rulebooks` stays, so the place that registers the commands is not affected.

Tests should pin down that the command without names prints as many entries as before, and that one name gives exactly that entry in text and in JSON. They should also cover reversed and repeated names, which must give the listing's order without duplicates. For a valid name followed by an unknown one, standard output must stay empty, the error must contain the unknown name, and the status must not be success.

@@ -1,6 +1,8 @@
 /*
  * Registers the `rulebooks` subcommand, which prints one entry for each rulebook that
- * all_rulebooks returns. Without --json an entry is two aligned text lines; with it, an entry is
+ * all_rulebooks returns, or only for those whose names are given as arguments. chosen_rulebooks
+ * makes that choice and refuses an unknown name before anything is printed.
+ * Without --json an entry is two aligned text lines; with it, an entry is
  * one JSON object per line. text_of and json_of put the same facts into their two forms: name,
  * schemas, subset, admitted list, and which user takes the rulebook by default. default_of finds
  * that user by comparing the name with default_rulebook and default_of_library. The exit status is
@@ -9,6 +11,7 @@
 #include "commands/rulebooks.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,13 @@
 prints, among others,
 
   DE-26.11  pain.001.001.09  pain.008.001.08  German subset  (default of ...)
-            rows without bic, German letters, blanks in mref, ...)";
+            rows without bic, German letters, blanks in mref, ...
+
+With names, as in
+
+  tivex rulebooks AT-6 NL-6
+
+it prints the entries of these rulebooks alone.)";
 
 // Width of the name column. Shorter names are padded with blanks, longer ones are cut by resize,
 // and the admitted list on the second line is indented by the same width.
@@ -69,18 +78,42 @@
   return object.line() + '\n';
 }
 
+// The facts of the rulebooks with these names, or of all when there are no names. They keep the
+// order of all_rulebooks, and a name given twice counts once. Throws for an unknown name.
+std::vector<rulebook_facts> chosen_rulebooks(const std::vector<std::string>& names) {
+  std::vector<rulebook_facts> rulebooks = all_rulebooks();
+  if (names.empty()) return rulebooks;
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const rulebook_facts& facts) { return facts.name == name; };
+    if (std::none_of(rulebooks.begin(), rulebooks.end(), has_name)) {
+      // The same exception as for an argument that CLI11 itself finds invalid.
+      throw CLI::ValidationError("rulebook",
+                                 "unknown name '" + name + "'; known are " + known_rulebooks);
+    }
+  }
+  const auto not_asked_for = [&names](const rulebook_facts& facts) {
+    return std::find(names.begin(), names.end(), facts.name) == names.end();
+  };
+  rulebooks.erase(std::remove_if(rulebooks.begin(), rulebooks.end(), not_asked_for),
+                  rulebooks.end());
+  return rulebooks;
+}
+
 }  // namespace
 
 void add_rulebooks(CLI::App& program, int& exit_status) {
   CLI::App* const command = program.add_subcommand(
       "rulebooks", "List the rulebooks with their schemas and what each admits");
-  // The flag is kept in a shared_ptr because the callback runs after add_rulebooks has returned,
-  // when a local bool would be gone; the copy captured by the lambda keeps it alive.
+  // The flag and the names are each kept in a shared_ptr because the callback runs after
+  // add_rulebooks has returned, when local variables would be gone; the copies captured by the
+  // lambda keep them alive.
   const auto json = std::make_shared<bool>(false);
+  const auto names = std::make_shared<std::vector<std::string>>();
   command->add_flag("--json", *json, "Print a JSON object a line");
+  command->add_option("rulebook", *names, "List only the rulebooks with these names");
   command->footer(example);
-  command->callback([&exit_status, json] {
-    for (const rulebook_facts& facts : all_rulebooks()) {
+  command->callback([&exit_status, json, names] {
+    for (const rulebook_facts& facts : chosen_rulebooks(*names)) {
       print_to_standard_output(*json ? json_of(facts) : text_of(facts));
     }
     // A failed flush makes the command fail even though every rulebook was handed to
